The attribute cases in the KRXmlStream tests do not reach the limit that they are named after. A single tag with 50000 attributes already has too many quotation marks for one token, so the limit on attribute comparisons over a whole document could break unnoticed. The case meant for text read by the DOM relies on an undeclared entity, which Qt 6 rejects anyway. We want cases that only the comparison limit can refuse, both from the stream and through the DOM under either Qt version, and cases with fewer such tags that are still read.

The row "more attributes than can be compared" passes withAttributes(50000), which builds one element b with 50000 attributes. The limits of the program have two separate rules that concern attributes. tokenQuotes allows 10000 quotation marks in one token, and attributePairs allows ten million comparisons, summed over the tags that have many attributes. The row is named after the second rule, but its tag has 100000 quotation marks, ten times what the first rule allows. KRGPXGuardedDevice exists to stop such a tag before the XML reader compares anything, so this row most probably never gets as far as counting comparisons.

The row "the same in what the DOM has read" has another weakness. It puts &nbsp; in front of the attributes so that the stream fails and the DOM has to help. KRQtCompat::domReadsBrokenXml is true only for Qt 5, however. Under Qt 6 the DOM rejects the undeclared entity, so the document would be unreadable even if b had no attributes at all. There the row passes without saying anything about an attribute limit.

What is needed is a document in which each tag is harmless and only the sum is too much. A tag with 1000 attributes suits this, because the reads() table already has one that is read through the DOM, and its 2000 quotation marks stay well below 10000. I therefore give withAttributes a second parameter for the number of b elements, with a default of 1. Calls with one argument still get exactly the same bytes as today.

I derive the number of tags from the limit instead of choosing a round figure. Comparing each of 1000 attributes with those in front of it takes 1000 * 999 / 2 = 499500 comparisons. Twice attributePairs divided by that gives 40 tags, which need 19980000 comparisons at the least. The factor of two is there because I do not want to rely on exactly how the stream counts. It probably leaves some attributes of each tag out, since manyAttributes is 50, and even with 50 fewer per tag the sum stays around 18 million. A static_assert on tokenQuotes keeps the single tag from drifting back into the other limit if somebody changes the constants.

For the DOM I use a document type, as the existing row with a thousand attributes does. A document type is well-formed XML, and KRXmlStream hands such documents to the DOM under both Qt versions. 40 tags with 1000 attributes make 40000 attributes, far below the 500000 nodes that a DOM may have, so the node limit does not interfere either.

Refusals alone would not show much, because a reader that rejected any second tag with many attributes would satisfy them too. So reads() also gets documents with four such tags. Even if every attribute were compared with every other in both directions, four tags need four million comparisons, which is within the ten million. Read by the stream, withAttributes(1000, 4) gives "b@1() b@1() b@1() b@1()", since everything is on one line and b has no text. Wrapped in r behind a document type, the only child of the document element is a, and the line is 0 because the DOM has helped, so the result is "a@0()".

I considered lowering the count in the existing rows, or putting a document type in place of &nbsp;. Either would lose a check that is worth having: one enormous tag must still be refused, also behind an undeclared entity. I keep both documents and rename their rows after what they show. I also considered a single tag that stays below the quotation mark limit, but 4999 attributes make only about 12.5 million comparisons, and blocks that the device reads ahead may count towards a token. That is too narrow a margin between the two rules, whereas many moderate tags keep well clear of both.

The tests should pin down that four tags are read and 40 are refused, for the stream and for the DOM alike. The expected values follow from the documented limits and from the rows that exist, so nothing in the program has to change. The documents stay below half a megabyte, and the stream probably gives up about halfway through the 40 tags, so the additional cases should cost little time.

@@ -40,13 +40,25 @@
     return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
 }
 
-QByteArray withAttributes(int count)
+// One tag with so many attributes is read, so that of several only the sum can be too much.
+constexpr int attributesPerTag = 1000;
+static_assert(2 * attributesPerTag < KRInputLimits::tokenQuotes, "one tag must not be refused for its quotes");
+
+// Comparing each attribute of such a tag with those in front of it takes at least this many steps.
+constexpr qint64 pairsPerTag = qint64(attributesPerTag) * (attributesPerTag - 1) / 2;
+
+// Well below KRInputLimits::attributePairs however the pairs are counted, and about twice as many.
+constexpr int tagsRead = 4;
+constexpr int tagsRefused = int(2 * KRInputLimits::attributePairs / pairsPerTag);
+
+QByteArray withAttributes(int count, int tags = 1)
 {
-    // One element b with count attributes n0, n1, … each set to '1'.
-    QByteArray xml = "<a><b";
+    // As many elements b as tags says, each with count attributes n0, n1, … set to '1'.
+    QByteArray tag = "<b";
     for (int i = 0; i < count; ++i)
-        xml += " n" + QByteArray::number(i) + "='1'";
-    return xml + "/></a>";
+        tag += " n" + QByteArray::number(i) + "='1'";
+    tag += "/>";
+    return "<a>" + tag.repeated(tags) + "</a>";
 }
 
 } // namespace
@@ -67,6 +79,8 @@
             {"prefixes, declared or not", "<k:a xmlns:k='u'><k:b>1</k:b><gx:c>2</gx:c></k:a>", "b@1(1) c@1(2)"},
             {"Latin-1 as declared", "<?xml version='1.0' encoding='ISO-8859-1'?><a><b>\xFC</b></a>", "b@1(ü)"},
             {"UTF-16 declared, is UTF-8", "<?xml version='1.0' encoding='UTF-16'?><a><b>\xC3\xBC</b></a>", "b@1(ü)"},
+            {"some tags with a thousand attributes", withAttributes(attributesPerTag, tagsRead),
+             "b@1() b@1() b@1() b@1()"},
             // From here on the DOM helps, and lines are not known.
             {"declared entity", "<!DOCTYPE a [<!ENTITY e 'E'>]><a><b>&e;</b></a>", "b@0(E)"},
             {"undeclared entity", "<a>\n<b>x&nbsp;y</b></a>", broken(QStringLiteral("b@0(xy)"))},
@@ -74,7 +88,9 @@
             {"undeclared entity in UTF-16", KRTestXml::utf16(QStringLiteral("<a><b>x&nbsp;y</b></a>")),
              broken(QStringLiteral("b@0(xy)"))},
             {"256 levels", nested(256), "a@1()"},
-            {"thousand of them, read by the DOM", "<!DOCTYPE r><r>" + withAttributes(1000) + "</r>", "a@0()"},
+            {"thousand attributes, read by the DOM", "<!DOCTYPE r><r>" + withAttributes(1000) + "</r>", "a@0()"},
+            {"some such tags, read by the DOM",
+             "<!DOCTYPE r><r>" + withAttributes(attributesPerTag, tagsRead) + "</r>", "a@0()"},
         };
         table.forEach([&](const QByteArray &xml, const QString &expected) {
             KRErrorHistory history;
@@ -97,8 +113,14 @@
              "<a b='" + QByteArray("&lt;").repeated(KRInputLimits::references + 40000) + "'/>"},
             {"entities without end", QByteArray("<!DOCTYPE a [<!ENTITY e '" + QByteArray(4000, 'x') + "'>]><a><b>"
                                                 + QByteArray("&e;").repeated(20000) + "</b></a>")},
-            {"more attributes than can be compared", withAttributes(50000)},
-            {"the same in what the DOM has read", QByteArray("<a>&nbsp;" + withAttributes(50000) + "</a>")},
+            // Ten times the quotation marks that a token may have: too much before anything is compared.
+            {"more attributes than one tag may have", withAttributes(50000)},
+            {"the same behind an undeclared entity", QByteArray("<a>&nbsp;" + withAttributes(50000) + "</a>")},
+            // Each of these tags is read by itself, but all together have too many attributes to compare.
+            {"more attributes than can be compared", withAttributes(attributesPerTag, tagsRefused)},
+            // With a document type, as the DOM of Qt 6 does not read undeclared entities.
+            {"the same in what the DOM has read",
+             QByteArray("<!DOCTYPE r><r>" + withAttributes(attributesPerTag, tagsRefused) + "</r>")},
         };
         table.forEach([](const QByteArray &xml) {
             KRErrorHistory history;
